The bot's zone tests do not cover a zone's reaction time. Nothing in them sets `reactionSeconds`, so the suite would stay green if a slow bot armed its shot at once, armed it for a ball that had already gone, or began to take its time over being stunned.

Please cover this. The shot zone should arm only after the reaction time has passed and only if the ball is still inside, a ball that comes back should start the wait afresh, and the player passing through should change nothing. The stun should come at once however slow the zone is.

`TriggerManagerBot` declares `reactionSeconds` with a clear contract: the zone acts that much later, if the ball is still inside then. A value of 0 acts at once, and the stun zone always acts at once. The zone tests never set the field, so they only exercise zones whose reaction time is whatever the scene gives them. The delayed path is a distinct behaviour with its own ways of going wrong, and it has no check here.

The part most likely to break is the bookkeeping between an entry and the reaction to it. The header keeps `ballInside_` and an `entries_` counter, with the remark that a late reaction belongs to one entry. A simple delay that only asked whether the ball is inside at the end of the wait would get one case wrong: the ball leaves and comes back, and the old wait then finishes during the new visit. The tests have to tell these two behaviours apart.

I choose the shot zone for the detailed cases because it arms flags that can be read after each frame. The lob zone would need the ball to keep flying right throughout the wait, and the bot would have to be free to act. That brings walking and jumping into a test about timing. With `comboTimer` held true the bot leaves the ball alone, so `canShoot` shows when the zone reacts.

For the wait I take 0.25 s. It is exactly representable as a float, and at 60 frames a second it is 15 frames. The engine's clock counts in integer ticks and a wait resumes at the first frame at which its time has passed, so 15 is the expected count. I still allow one frame either way, because the point is the delay and not the exact place of a routine within a frame.

The main test is a table, like the other zone tests. Each row enters the zone by calling the handler directly, runs 10 frames, checks that nothing is armed yet, and then lets something happen. If the ball stays, the shot should arm about 15 frames after the entry. If the ball leaves, it should never arm within the 40 frames watched. If the ball leaves and returns at frame 10, it should arm at about frame 25. A stale first wait would arm it at 15 instead, well outside the tolerance.

The fourth row sends the player's object in and out during the wait. The result should be the same 15 frames as in the undisturbed row. If the player's entry restarted the wait, the count would be about 25, and if the player's exit cleared the ball's presence, the shot would never arm. I also set both chances to 0 in this test, so that the super combo is certain. That lets me check that `CanSuperCombo` waits together with `canShoot` instead of being drawn at the moment of entry.

Direct calls prove the zone's logic, but not that the physics exit really cancels a pending reaction. The shoe test already puts the ball against the toe and takes it away again, and its first visit shows that this position raises an entry. I therefore repeat the visit there with the reaction time set. After one physics step the shot must still be unarmed. Then the ball goes far off with gravity switched off, and 30 frames later nothing may have been armed. Gravity is off so that the ball cannot fall or roll anywhere that matters.

For the stun, the existing test sends the ball three units at 8 a second, which takes about 23 frames, and looks after 30. Today its loop varies only `player_combo`. I add rows with a reaction time of 1 s, which is 60 frames. If the stun zone wrongly honoured that delay, `stunActive` would still be false after 30 frames and the row with `player_combo` true would fail. A delay of 0.25 s would be a weaker choice, because depending on when the ball enters, a delayed stun might come close to fitting in the window.

The two original stun rows keep a reaction time of 0, which is the header's default and probably what the scene uses too. Their expectations do not change, and the slow rows expect the same results, including exactly one stun in the trace. The ordinary ball must not stun with either reaction time. A trace message with the reaction time tells the rows apart when one fails.

The shared numbers belong near the top of the file, because both the table and the shoe test use them, and the frame count should sit next to the seconds it comes from. The opening comment lists what the file covers, so it should mention the reaction time as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The bot's four zones: where they sit in the Game scene, what each does when the ball comes in,
-// and the chance tests that vary the reactions.
+// the chance tests that vary the reactions, and the reaction time that puts them off.
 #include <gtest/gtest.h>
 
 #include "bot_fixture.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using D = Direction2Move;
+
+// A reaction time for the tests of slow zones, and the same span in frames of 1/60 s.
+constexpr float kReactionSeconds = 0.25f;
+constexpr int kReactionFrames = 15;
 
 // The bot standing at x = 2, quiet; the ball floats far away.
 void standing_bot(BotGame& g) {
@@ -179,6 +183,48 @@
   EXPECT_TRUE(g.bot->canShoot);
 }
 
+// --- Reaction time ---
+
+TEST(BotZones, ASlowShotZoneArmsLateAndOnlyForABallStillInside) {
+  constexpr int kMeanwhile = 10;  // frames into the wait at which the row's event happens
+  struct Case {
+    const char* what;
+    bool ball_leaves, ball_returns, player_passes;
+    int armed_after;  // frames since the first entry; 0 for never
+  } cases[] = {{"the ball stays", false, false, false, kReactionFrames},
+               {"the ball leaves", true, false, false, 0},
+               {"the ball comes back", true, true, false, kMeanwhile + kReactionFrames},
+               {"the player passes through", false, false, true, kReactionFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BotGame g(7);
+    standing_bot(g);
+    g.bot->comboTimer = true;  // arm, but do not act
+    TriggerManagerBot& zone = *g.zone(TriggerType::ShootTrigger);
+    zone.reactionSeconds = kReactionSeconds;
+    // The super combo is certain, so it has to come together with the shot.
+    zone.shootChance = zone.superComboChance = 0;
+    zone.on_trigger_enter(*g.ball_object);
+    g.eng.run_frames(kMeanwhile);
+    EXPECT_FALSE(g.bot->canShoot);
+    EXPECT_FALSE(g.bot->CanSuperCombo);
+    if (c.ball_leaves) zone.on_trigger_exit(*g.ball_object);
+    if (c.ball_returns) zone.on_trigger_enter(*g.ball_object);
+    if (c.player_passes) {
+      zone.on_trigger_enter(g.player->object());
+      zone.on_trigger_exit(g.player->object());
+    }
+    int frames = kMeanwhile;
+    while (!g.bot->canShoot && frames < 40) {
+      g.eng.run_frame();
+      ++frames;
+    }
+    EXPECT_EQ(g.bot->canShoot, c.armed_after > 0);
+    EXPECT_EQ(g.bot->CanSuperCombo, c.armed_after > 0);
+    if (c.armed_after > 0) EXPECT_NEAR(frames, c.armed_after, 1);
+  }
+}
+
 // --- The zones in the scene, entered by the ball under physics ---
 
 TEST(BotZones, TheBallAgainstTheShoeArmsTheShotAndLeavingDisarms) {
@@ -204,6 +250,15 @@
   EXPECT_FALSE(bot.canShoot);
   EXPECT_FALSE(bot.canCombo);
   EXPECT_FALSE(bot.CanSuperCombo);
+  // The same visit, shorter than the zone's reaction time, arms nothing, then or later.
+  g.zone(TriggerType::ShootTrigger)->reactionSeconds = kReactionSeconds;
+  g.place_ball({g.bot_x() - 1.25f, -1.4f, 0});
+  g.run_steps(1);
+  EXPECT_FALSE(bot.canShoot);
+  g.ball->set_use_gravity(false);
+  g.place_ball({-9, 3.5f, 0});
+  g.eng.run_frames(2 * kReactionFrames);
+  EXPECT_FALSE(bot.canShoot);
 }
 
 TEST(BotZones, ABallDroppingOntoTheFaceIsHeadedBack) {
@@ -246,9 +301,17 @@
 }
 
 TEST(BotZones, ThePlayersComboBallStunsTheBotAnOrdinaryBallDoesNot) {
-  for (bool player_combo : {false, true}) {
-    BotGame g(7);
-    standing_bot(g);
+  // The stun is done to the bot, so a reaction time must not put it off. One second is longer
+  // than the 30 frames run below: a stun that waited for it would be missed.
+  struct Case {
+    bool player_combo;
+    float reaction;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [player_combo, reaction] : cases) {
+    SCOPED_TRACE("reaction time " + std::to_string(reaction));
+    BotGame g(7);
+    standing_bot(g);
+    g.zone(TriggerType::StunTrigger)->reactionSeconds = reaction;
     g.bot->comboTimer = true;
     g.bot->PlayerCombo = player_combo;
     // Three units at 8 a second take 0.375 s, about 23 frames at 60 a second, so the 30 frames
